When a chat no longer fits the model's context, buildMessages trims old tool output and long arguments and then drops whole exchanges from the front. Pictures in older messages keep their full cost until their exchange is dropped, so one early photo can push out the conversation around it. If the text cuts are not enough, older messages should give up their pictures before any exchange is dropped, keeping their text, note and the usual "attached earlier" line. Pictures of the latest user message and of the newest few messages must stay, and chats within the budget must go out unchanged.

The stages in buildMessages only know how to shrink text. Stage 2 cuts older tool output to 220 bytes and replaces long arguments with a note, and right after it comes the loop that drops everything before the next user message. A user message that carries pictures passes through stage 2 untouched, because cutToolContent and trimArguments are meant for tool output and tool call arguments. Its full estimate therefore stays in `total` when the dropping loop starts.

That matters because approxTokens counts each picture as a flat 1100 tokens, which is a lot for a small context. An old question with two photos weighs over 2200 tokens, while its words may weigh a few dozen. When that weight puts the list over the budget, the present code has one remedy left, which is to drop the exchange. The user's words and the assistant's answer then go along with the pictures, although the answer is often the part worth keeping.

The cheaper form already exists. When userMessage is called without pictures, it puts `[{} image(s) attached earlier]` with the image count before the text and still appends the note through withNote. I want older picture messages to fall back to exactly that form once the text cuts have failed, so the model sees one wording for images that are no longer attached. A second placeholder text would only add a variant to explain.

I prefer rebuilding the message from its Message over editing the JSON parts in place. Counting the `image_url` parts would give the number of images that had a URL, whereas the existing line counts `m.images.size()`, and the two can differ when a file cannot be read. Rebuilding needs the link from a list entry back to its Message, and this link is not simply the index, since the list starts at `from` and some messages may be skipped. So the building loop records a pair of list index and message pointer for each user message that is asked to send pictures. The pointers stay valid because the chat is const here.

Another option is to lower kPictureMessages when space is short. That constant is applied before any estimate exists, so it would take pictures from chats that fit once their tool output is cut. Placing the step after stage 2 means that it runs only when the list is still over the budget. It goes through the recorded messages oldest first and stops as soon as `total` is no longer above `budget`, so a newer picture survives if giving up an older one is enough.

Two limits protect what the user is probably asking about. The first is the reach of stage 2: the newest 4 messages are left alone, or the newest 2 when `o.trim` is positive. I give that number a name so that both stages share it. The second is the latest user message, because during a tool loop it can lie well before the newest 4 entries. With a picture question at index 0 followed by five assistant and tool entries, the list has 6 entries and olderThan(4) gives 2, which would include the question. Taking the minimum with the index of the latest user message gives 0, and the picture stays.

As an example, take a budget of 2000 and seven short messages that alternate between user and assistant, the first being "What plant is this?" with two readable images. The pictures alone count 2200, so the list is over the budget. Today stage 2 finds nothing to cut, and the loop drops the messages at index 0 and 1. With the new stage, olderThan(4) gives 3 and the latest user message is at index 6, so index 0 is eligible. Its content becomes "[2 image(s) attached earlier]\nWhat plant is this?", the estimate falls far below 2000, and all seven messages go out.

If the images of a message yielded no URL, its content list holds only the text part. Replacing that would save nothing and would alter the message for no gain, so a content list with fewer than two parts is left as it is. After a real replacement, reestimate has to run, because the dropping loop compares the running `total`. The `dropped` flag stays false in this stage, since no exchange has been removed and the placeholder already tells the model that images are missing.

There is a cost to accept. A chat over the budget may now lose a picture where dropping the oldest text exchange would have been enough to keep it. I think this is the right order, because the conversation keeps its thread and the stage does not touch the recent messages. Callers will notice that an image message among the three newest can now arrive as plain text when space is short, so the comment on kPictureMessages should call the number an upper limit.

Tests should pin down the seven-message example, including the image count, the note and the absence of a trimming remark. They should also cover two old picture messages where giving up the first is enough, a latest picture question followed by a long tool loop, and the shorter reach with a positive trim. A chat within the budget should still send its pictures, and an unreadable image in an old message should leave that message's content as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored chat into the message list of a model request and keeps that list within a token
  * budget. buildMessages skips the summarised part, leaves out tool calls and results without a
- * partner, and converts the rest to JSON. It then shrinks old messages in stages, dropping whole
- * exchanges last, with approxTokens and messageBudget supplying the two sides of the comparison.
+ * partner, and converts the rest to JSON. It then shrinks old messages in stages: text is cut
+ * first, then pictures are taken out, and whole exchanges are dropped last, with approxTokens and
+ * messageBudget supplying the two sides of the comparison.
  * The system message is written at the end, when it is known whether anything was dropped. The
  * user-note functions are separate: one changes the chat in memory, another carries that change to
  * the stored chat.
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -22,7 +25,8 @@
 namespace tavrin {
 namespace {
 
-// Counts messages, not pictures: a message with several images uses one of the three places.
+// Counts messages, not pictures: a message with several images uses one of the three places. This
+// is an upper limit: past the token budget, older messages give up their pictures as well.
 constexpr size_t kPictureMessages = 3;
 constexpr const char* kNoteHead =
     "\n\n[Tavrin's note on this message — not from the user; use it, never mention it]\n";
@@ -56,6 +60,17 @@
           : fmt::format("[{} image(s) attached earlier]\n", m.images.size()) + m.content;
   out["content"] = withNote(m, std::move(text));
   return out;
+}
+
+// Puts the request form `out` of the user message `m` into the form without pictures: the line
+// with the image count, the text and the note. False when `out` holds no picture.
+bool hidePictures(Json& out, const Message& m, const BuildOptions& o) {
+  // A content list always ends with the text part. When that is its only part, no image had a URL
+  // and there is nothing to save.
+  const Json& content = out["content"];
+  if (!content.is_array() || content.size() < 2) return false;
+  out = userMessage(m, false, o);
+  return true;
 }
 
 // The length of a string as toJSON writes it, for valid UTF-8 (an invalid byte counts as one).
@@ -262,6 +277,10 @@
   // Each message from the summary on, in the request's form.
   std::vector<Json> list;
   list.reserve(all.size() - from);
+  // The entries of `list` built with pictures, oldest first, each with the message it came from:
+  // the budget may need to build them again without.
+  std::vector<std::pair<size_t, const Message*>> pictured;
+  size_t lastUser = 0;  // the index in `list` of the latest user message
   for (size_t i = from; i < all.size(); ++i) {
     const Message& m = all[i];
     if (m.role == "tool") {
@@ -272,7 +291,10 @@
       t["content"] = m.content;
       list.push_back(std::move(t));
     } else if (m.role == "user") {
-      list.push_back(userMessage(m, o.vision && pictures[i] && !m.images.empty(), o));
+      const bool sendsPictures = o.vision && pictures[i] && !m.images.empty();
+      if (sendsPictures) pictured.emplace_back(list.size(), &m);
+      lastUser = list.size();
+      list.push_back(userMessage(m, sendsPictures, o));
     } else if (m.role == "assistant") {
       Json calls = Json::array();
       for (const ToolCall& c : m.tool_calls) {
@@ -320,14 +342,28 @@
       if (changed) reestimate(i);
     }
   }
+  // Stages 2 and 3 reach closer to the end, leaving only the newest 4 messages alone, or 2 when
+  // trim is positive.
+  const size_t keepNewest = o.trim > 0 ? 2 : 4;
   // Stage 2: older tool output cut to 220 bytes, long arguments replaced by a note.
   if (total > budget) {
-    // The total now includes the savings of stage 1. This stage reaches closer to the end, leaving
-    // only the newest 4 messages alone, or 2 when trim is positive.
-    for (size_t i = start, end = olderThan(o.trim > 0 ? 2 : 4); i < end; ++i) {
+    // The total now includes the savings of stage 1.
+    for (size_t i = start, end = olderThan(keepNewest); i < end; ++i) {
       bool changed = cutToolContent(list[i], 220, "\n…[trimmed]");
       changed |= trimArguments(list[i]);
       if (changed) reestimate(i);
+    }
+  }
+  // Stage 3: older pictures replaced by the line that counts them; the text and the note stay.
+  if (total > budget) {
+    // The latest user message keeps its pictures even when a long run of tool calls after it has
+    // moved it out of the newest messages: the turn is still about them.
+    const size_t end = std::min(olderThan(keepNewest), lastUser);
+    for (const auto& [at, message] : pictured) {
+      // Unlike the stages before, this one stops as soon as the list fits: each picture is a real
+      // loss, and the newer ones are the likelier to be asked about again.
+      if (at >= end || total <= budget) break;
+      if (hidePictures(list[at], *message, o)) reestimate(at);
     }
   }
   // Dropping the oldest exchanges: everything before the next user message goes.
